The bundled puzzle test starts one game per shipped set and checks only the five regions drawn for that game. A set usually has more regions than that, and the draw is random. A region whose altered picture looks just like the base picture can therefore pass many runs unnoticed, then fail one that nobody can repeat. For every shipped set, we want each region to be drawn in some game and checked for a plain difference on the right panel, the same way on every run. A failure should name the region.

Today startsAGame starts a single game of the entry and takes the painted images of Pic1 and Pic2. It then walks the five drawn regions, converts each to a pixel rectangle with twipsRect and requires at least 10 plainly differing pixels inside it. The check itself is sound. Its weakness is which regions it reaches: only those in picked for that one game.

A shipped set with ten regions makes the gap concrete. One run looks at five of them and says nothing about the other five. Suppose region 7 has the same pixels in both pictures. differingPixels then returns 0 for it, and the test fails only if 7 happens to be among the five drawn. The window uses its default random source here, which is reseeded from a clock, so the outcome changes from run to run. A player who draws region 7 has a game with a difference that cannot be seen.

I want a second test over the same entries that keeps starting games of one set until every region index has been drawn, checking the five regions of each game. For the ten-region set with the bad region 7, it goes on until 7 comes up and then fails with "region 7". For a sound set it ends once ten distinct indexes are collected. A set with exactly five regions needs only one game, because the five drawn indexes are distinct.

A cheaper alternative is to load the two picture files and compare them over all the regions in one pass. I prefer not to, because that skips the window. The existing check looks at what the panels show after the game has pasted its regions, and decoding and scaling the files in the test would be a second version of that work, with slightly different pixels. Starting real games keeps the criterion identical to the present one, so the new test asks nothing of a region that startsAGame could not already ask on a given run.

Repeatability comes from countingRandom in the window fixture, which the new test hands to setRandomSource before the first game. Every run then deals the same sequence of games, and a failure can be reproduced. I leave startsAGame on the default source, since it covers the window as a player gets it, and its other checks on the timer, the countdown text and the region count stay as they are.

The loop needs a bound, so that a fault in the draw ends in a failure and not in a hang. The draw gives the first and last index half the chance of the others, so those two decide how many games are needed. With ten regions, index 0 turns up in roughly three games out of ten. A limit of 40 games per region allows 400 games for that set, far more than it should need, and it grows with the region count, which larger sets require. The limit costs nothing in the normal case, because the loop stops as soon as the set is covered. If it is ever reached, the message says how many regions had been drawn.

The number of regions comes from the profile's "num" value, which startsAGame already compares with the game's regionCount. I read it with "0" as the default and require at least kDifferencesPerGame before the loop. Without that guard, a missing count would give zero regions to cover, and the test would pass without starting a game.

Both tests need the same look at the panels, so I move that loop into a helper that returns the index of the first region that does not show, or -1 when all five do. The rectangle, its intersection with the image and the minimum of 10 pixels carry over unchanged. A region stored as 1815,2130,900,735 still becomes a rectangle of 60 by 49 pixels at (121, 142), and 9 differing pixels in it still fail where 10 pass. The failure text keeps its form, "region" followed by the index from picked.

The new test should also require that no message appears after each choice, because a message would mean that the game did not start and the panels still hold the previous one. It stops tmrTime at the end, as startsAGame does. The extra cost is some repeated decoding for each set, probably a dozen or so games for ten regions, which I find acceptable for covering everything that ships. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Every puzzle set that ships with the game starts a game in the main window as a player
 // would start it, without any message, and the right panel shows the five differences.
+// Over several games every region of every set is drawn, and shows when it is.
 
 #include "dialogrecorders.h"
 #include "game/ui/frmmain.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,10 @@
 
 namespace {
 const QString kSetsDir = QStringLiteral(KV_BUNDLED_SETS_DIR);
+
+// Games started at most, per region of a set, until each region was drawn. Far more than
+// needed, even for the first and last region, which have half the chance of the others.
+constexpr int kGamesPerRegion = 40;
 
 // Pixels of `rect` where the two panels show plainly different colours.
 int differingPixels(const QImage& a, const QImage& b, const QRect& rect) {
@@ -32,6 +38,22 @@
                                std::abs(p.blue() - q.blue())}) > 40;
         }
     return count;
+}
+
+// The index of the first region drawn for the window's game whose difference does not show
+// on the right panel, or -1 when all five show.
+int firstHiddenRegion(const frmMain& window) {
+    const QImage left = window.Pic1->painted();
+    const QImage right = window.Pic2->painted();
+    const GameState& s = window.gameState();
+    for (int i = 0; i < kDifferencesPerGame; ++i) {
+        const QRect rect =
+            twipsRect(s.regionLeft[i], s.regionTop[i], s.regionWidth[i], s.regionHeight[i])
+                .intersected(left.rect());
+        if (differingPixels(left, right, rect) < 10)
+            return s.picked[i];
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,15 +84,35 @@
                  ReadProfileValue("bmp", "num", "", profile));
 
         // Each of the five drawn differences shows on the right panel.
-        const QImage left = window.Pic1->painted();
-        const QImage right = window.Pic2->painted();
-        const GameState& s = window.gameState();
-        for (int i = 0; i < 5; ++i) {
-            const QRect rect =
-                twipsRect(s.regionLeft[i], s.regionTop[i], s.regionWidth[i], s.regionHeight[i])
-                    .intersected(left.rect());
-            QVERIFY2(differingPixels(left, right, rect) >= 10,
-                     qPrintable(QStringLiteral("region %1").arg(s.picked[i])));
+        const int hidden = firstHiddenRegion(window);
+        QVERIFY2(hidden < 0, qPrintable(QStringLiteral("region %1").arg(hidden)));
+        window.tmrTime->stop();
+    }
+
+    // Games of one set, the same ones on every run, until each of its regions was drawn.
+    void showsEveryRegion_data() { startsAGame_data(); }
+    void showsEveryRegion() {
+        QFETCH(QString, entry);
+        recorder_.messages.clear();
+        const QString profile = puzzleSet(kSetsDir, setNameFromEntry(entry)).profilePath;
+        const int regionCount = ReadProfileValue("bmp", "num", "0", profile).toInt();
+        QVERIFY(regionCount >= kDifferencesPerGame);
+        frmMain window(kSetsDir);
+        window.setRandomSource(kvtest::countingRandom(1));
+        window.show();
+
+        QSet<int> drawn;
+        for (int game = 1; drawn.size() < regionCount; ++game) {
+            QVERIFY2(game <= kGamesPerRegion * regionCount,
+                     qPrintable(QStringLiteral("only %1 of %2 regions drawn")
+                                    .arg(drawn.size())
+                                    .arg(regionCount)));
+            QVERIFY(choose(window, entry));
+            QVERIFY2(recorder_.messages.isEmpty(), qPrintable(recorder_.texts().join(u'\n')));
+            const int hidden = firstHiddenRegion(window);
+            QVERIFY2(hidden < 0, qPrintable(QStringLiteral("region %1").arg(hidden)));
+            for (const int region : window.gameState().picked)
+                drawn.insert(region);
         }
         window.tmrTime->stop();
     }
